The package's inspector rows are only checked on a freshly made item, so rows that kept showing starting values would go unnoticed. Also check the rows for width, length name, number format and box font height on a package whose values have been changed.

The existing package test reads its rows from a plain item, and the values it expects are the item's starting values, for example 2.5 in `Value2` of `rows[4]`. That pins down the position and meaning of the rows, but not where the values come from. If `JsonInspector` wrote a fixed 2.5 there, the check would still pass. An inspector has to show what the item holds now, so this is a real gap in the test.

`PackageContract::Rich` already provides a suitable item. It starts from `New` and sets the width to 120.5, the length name to "Länge", the format to `0.0 "cm"` and the box font height to 2.25, all different from the starting values. I prefer it to calling setters in the test, because the contract is where the changed form is defined and no cast to `TFakePackage` is needed here. I keep this as a separate test, so that a failure tells apart a wrong starting value and a row that ignores a change.

The setup has to match the plain test: no general groups, all 18 own groups offered, then `CheckProp` before `JsonInspector`. With general groups in the set, their rows could shift the indexes. The row count is asserted as 5 before anything is indexed. `Rich` selects `psWireFrameDim`, which is still a style with dimensions, so the count is probably unaffected by it. The numbers 120.5 and 2.25 are exact in binary floating point, so `EXPECT_EQ` is safe for them.

For the box font row, a constant 2.5 satisfies the present check and fails the new one, which expects 2.25. The length name does extra work, since "Länge" has a letter outside ASCII, and the format contains double quotes, so both texts must reach the JSON value unaltered. I leave `rows[2]` unread. The file's opening comment should mention the changed package too, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks which inspector groups the mark items keep and which rows they then write. An item is
  * made inside a bench label and given two group sets with their low bits set; CheckProp narrows
  * both in place, and JsonInspector appends rows for what is left to a JSON array. The order
- * matters: the rows are asked for with the sets CheckProp leaves behind.
+ * matters: the rows are asked for with the sets CheckProp leaves behind. The package's own rows
+ * are read from a plain item and from one with changed values.
  */
 #include "core/kzv_utils_json.h"
 #include "tests/items/contracts_marks.h"
@@ -89,4 +90,21 @@
     EXPECT_EQ(KZVJson::Float(rows[4], "Value2"), 2.5);
 }
 
+// The same rows for a package whose values were changed: they show what the item holds now.
+TEST(MarkProps, PackageRowsShowChangedValues) {
+    TBenchLabel label;
+    // Rich changes every value read below, so a row that repeats a starting value fails.
+    TKZVBaseItem& item = PackageContract::Rich(label);
+    auto base = TKZVInpectorBaseTypes::FromBits(0);
+    auto types = TKZVInpectorTypes::FromBits(0x3FFFF);
+    item.CheckProp(base, types);
+    TJson rows = TJson::array();
+    item.JsonInspector(base, types, rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(KZVJson::Float(rows[0], "Value1"), 120.5);
+    EXPECT_EQ(KZVJson::Str(rows[1], "Value2"), "Länge");
+    EXPECT_EQ(KZVJson::Str(rows[3], "Value2"), "0.0 \"cm\"");
+    EXPECT_EQ(KZVJson::Float(rows[4], "Value2"), 2.25);
+}
+
 }  // namespace
